When the outfit window opens, scripts handling `onOpenOutfitWindow` get the outfit and mount lists but are not told which entries the player currently has on. Each handler has to search both lists itself before it can preselect or scroll to the right row. Please have the event also report the position of the worn outfit and of the current mount, counted from 1 as in Lua tables, with 0 when there is no such entry. The two numbers should come after the existing arguments, outfit first, so that current handlers keep working.

The `onOpenOutfitWindow` event hands Lua a preview creature, the flattened outfit tuples, the mount creature, the flattened mount tuples, the familiars and four look lists. Nothing among these arguments says which row of `outfitEntries` or `mountEntries` corresponds to what the player has on. The native side has that information, because `currentOutfit` carries both the look type and the mount id, but it reaches scripts only indirectly, through the preview creatures.

A window that wants to open on the current row must therefore read the look back from the preview creature and compare it with the first field of every tuple, then do the same for the mount. It also has to know that the mount creature may be absent. The work is small, but the native code is the better place for it, because it holds both the ids and the finished lists at the moment it raises the event.

I want two trailing numbers: the position of the worn outfit and the position of the mount. Scripts index these lists as Lua tables, so the positions start at 1. That leaves 0 free to mean that there is no matching entry, and I name that value `NOT_LISTED`. I prefer 0 to -1 because the value stays unsigned, and `uint32_t` already crosses to Lua as the id in the VIP event. I prefer it to nil because a handler can then compare numbers without a separate type check.

Another way would be to add a selected marker to every tuple. That would change the shape of `OutfitEntry` and `MountEntry`, which existing scripts already unpack, and a script would still have to walk the list to find the marked row. Trailing arguments are gentler: a Lua function that declares fewer parameters ignores the extra ones. Only a handler that collects its arguments with `...` and counts them would notice the difference.

The search runs over the flattened tuples, not over the incoming entries, so the number refers to exactly the list that Lua receives. Since `OutfitEntry` and `MountEntry` are different tuple types, `listPosition` is a small template; both types keep the id in their first field, which `std::get<0>` reads. It uses `std::find_if`, so `<algorithm>` becomes an include. Should an id occur twice, the first occurrence wins, which gives a predictable row.

The conditions around the lookups matter more than the search. `currentOutfit.type` is a creature look only when the category is `ThingCategoryCreature`. The creature class takes the thing type from another field for other categories, so a leftover `type` must not select an outfit row there. For mounts, I look up the id only when the `mount` creature exists and `currentOutfit.mount` is not 0. The creature exists only when mounts are enabled, so with mounts disabled the position stays 0 even if a mount list arrives. This keeps the number consistent with the preview.

Take outfits with the ids 128, 129 and 130, mounts with the ids 5 and 9, mounts enabled, and a current creature outfit of type 129 with mount 9. Today the handler receives the lists and the creatures, and its last argument is `list(3)`. With the change it receives the same arguments followed by 2 and 2. If the player wears type 136 and rides nothing, the two extra values are 0 and 0, because 136 is not in the list and a mount id of 0 is never looked up.

A test should open the window with a script handler that records its arguments and check the two values after the fourth look list. The useful cases are a match at the first and at the last row, a worn outfit missing from the list, and a mount id of 0. Two more cases guard the conditions: mounts disabled while the mount list still contains the current id, and an outfit of another category whose `type` happens to equal a listed id. Both should give 0 for the position concerned.

The comment at the top describes what Lua receives, so it has to mention the two positions. The existing arguments keep their order and contents, and the positions are computed from data that is already built, at the cost of one linear pass over each list when the window opens. I leave the familiars and the four look lists without a position: the request concerns the outfit and the mount, and `currentOutfit` carries the ids of both.

@@ -3,7 +3,11 @@
  * outfit window. For the window it builds preview creatures facing south: one wearing the current
  * outfit and carrying copies of the local player's attached effects, and a mount creature when
  * mounts are enabled. Outfit and mount entries are flattened into tuples before Lua receives them.
+ * The last two arguments of the window's event are the positions of the worn outfit and of the
+ * current mount in those lists, so that a script can open the window on them.
  */
+#include <algorithm>
+
 #include "assets/thingtype.h"
 #include "game/attachedeffect.h"
 #include "game/creature.h"
@@ -18,6 +22,20 @@
 
 using OutfitEntry = std::tuple<uint16_t, std::string, uint8_t, uint8_t>;
 using MountEntry = std::tuple<uint16_t, std::string, uint8_t>;
+
+// Positions are counted from 1, as Lua indexes the lists; this one stands for no entry.
+constexpr uint32_t NOT_LISTED = 0;
+
+// The position of the first entry with that id, the first field of either tuple.
+template<typename Entry>
+uint32_t listPosition(const std::vector<Entry>& entries, uint16_t id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Entry& entry) { return std::get<0>(entry) == id; });
+    if (it == entries.end())
+        return NOT_LISTED;
+    return static_cast<uint32_t>(it - entries.begin()) + 1;
+}
 
 } // namespace
 
@@ -68,6 +86,17 @@
     for (const OutfitWindowEntry& entry : mounts)
         mountEntries.emplace_back(entry.id, entry.name, entry.mode);
 
+    // Only a creature look can be one of the listed outfits; the type says nothing for the other
+    // categories.
+    uint32_t outfitPosition = NOT_LISTED;
+    if (currentOutfit.category == ThingCategoryCreature)
+        outfitPosition = listPosition(outfitEntries, currentOutfit.type);
+    // The mount's position agrees with the mount creature: none while mounts are disabled or the
+    // outfit has no mount.
+    uint32_t mountPosition = NOT_LISTED;
+    if (mount && currentOutfit.mount != 0)
+        mountPosition = listPosition(mountEntries, currentOutfit.mount);
+
     // Lua always receives four look lists. For example, if two lists are given, list(2) and
     // list(3) are this shared empty list.
     static const std::vector<NamedId> none;
@@ -75,5 +104,5 @@
         return index < lookLists.size() ? lookLists[index] : none;
     };
     g_lua.callGlobalField("g_game", "onOpenOutfitWindow", creature, outfitEntries, mount, mountEntries, familiars,
-                          list(0), list(1), list(2), list(3));
+                          list(0), list(1), list(2), list(3), outfitPosition, mountPosition);
 }
